Reading a vector or rotation from a message that ends partway through it can silently fill the missing components from the start of the message. A value that does not fit should read as all zeros and report the read past the end, so handlers do not act on made-up positions.

`ReadVector` and `ReadRotationInto` fetch their components with separate `ReadFloat` calls. `MessageReader` rewinds its position to 0 whenever a read ends exactly at the end of the data, so that the next handler can read the message again. That is right between whole values but wrong inside one. If the data runs out on a float boundary, the next component comes from the first bytes of the message, and the overflow flag stays clear.

Take a reader holding 8 bytes, the floats 10 and 20. Today `ReadVector` returns (10, 20, 10), `HasReadPastEnd` stays false and the position ends at 4. With one 12-byte read it returns (0, 0, 0), sets the flag and leaves the position at 0. A rotation cut to three floats of 0.5 is worse: today it gets 0.5 for `w` as well, which is a perfectly valid quaternion. It should read as four zeros with the flag set.

The rewind itself has to stay, because rereading a finished message depends on it. Checking the position after each float would also work, but it repeats a bounds check that `MessageReader::Read` already does for any length. I therefore read all the components into a local float array with a single call, which either fits completely or zero-fills the array, sets the flag and leaves the position alone. One result changes beyond the wrapped case: with 6 bytes left, `x` is currently kept and the position moves past it, whereas now the whole value is zero and the position stays at its start.

Complete values keep their component order and size, so the format is unchanged. A writer still gives a zero vector and still leaves the rotation output untouched, and a null `out` still consumes a rotation that fits. Tests should pin the 8-byte vector and the 12-byte rotation, including the flag, and also a value that ends exactly at the end, which must read correctly, rewind and leave the flag clear.

@@ -204,11 +204,11 @@
 }
 
 KRVector MessageBuffer::ReadVector() {
-  KRVector v;
-  v.x = ReadFloat();
-  v.y = ReadFloat();
-  v.z = ReadFloat();
-  return v;
+  // One read for all three: with a read each, data ending between two of them would rewind
+  // and give the rest from the start of the message.
+  float c[3] = {};
+  if (!writer_) reader_.Read(c, sizeof c);
+  return {c[0], c[1], c[2]};
 }
 
 void MessageBuffer::WriteVector(const KRVector& v) {
@@ -234,12 +234,10 @@
 
 void MessageBuffer::ReadRotationInto(KRRotation* out) {
   if (writer_) return;
-  KRRotation q;
-  q.x = ReadFloat();
-  q.y = ReadFloat();
-  q.z = ReadFloat();
-  q.w = ReadFloat();
-  if (out) *out = q;
+  // One read for all four, as in ReadVector; all zeros when they do not fit.
+  float c[4] = {};
+  reader_.Read(c, sizeof c);
+  if (out) *out = KRRotation{c[0], c[1], c[2], c[3]};
 }
 
 KRVector MessageBuffer::ReadCompVector() { return ReadVector(); }
